Running tmux from the test support code has no time limit. If a tmux client or its server stops answering, the call never returns and the whole suite stands still, because the deadlines in our waits are checked only between calls. A tmux command that has not finished after half a minute should be killed and count as failed, with no output, so that the test fails instead of hanging. Waiting for a pane that has no terminal to report should also fail at once. `Tmux` should return the command's real exit code, as it is documented to do, and not the raw wait status.

Every contact with tmux goes through one of two calls. `Tmux` and `Available` use `std::system`, and `Output` uses `popen`, then `fread` until end of file, then `pclose`. All of these block for as long as the child runs, and none of them accepts a time limit. If a client connects to a server that no longer answers, the test process simply sits in that call.

The deadlines that already exist do not help. `CaughtUp` passes its `deadline` to `WaitUntil`, which asks its condition again and again until it holds or time runs out. The condition itself calls `Format`, which starts a tmux client. If that client hangs, `WaitUntil` never gets control back and never looks at the clock. The limit therefore has to sit at the level of the single command.

There are two smaller problems in the same calls. `Tmux` is documented as returning the command's exit code, but `std::system` returns a wait status, so on Linux a tmux command that exits with 1 comes back as 256. `CaughtUp` opens `Tty()` without looking at the answer. When the server is gone that string is empty, the `ofstream` fails silently, and the function then polls for a title that nobody has set.

I want one local function, `RunShell`, that runs a command line under `/bin/sh`, optionally captures its standard output, and gives up after `kCommandDeadline`. It has to remain a shell command line, because callers rely on that: the tests pass things like `new-window -d 'cd ...'` with shell quoting, and the destructor passes redirections. Splitting the arguments myself and executing tmux directly would break them.

Two shortcuts come to mind. Prefixing the command with `timeout` would add one more external program that `Available` would have to check for, and its own exit codes would mix with those of tmux. The support library also has `InChild`, which forks, runs a function and kills the child at a deadline. But the child there would itself call `popen`, so the shell and the tmux client below it would probably survive the kill. It also returns a test-oriented result and not the exit code of the command.

For the same reason the kill must reach more than the direct child. The shell may keep running with tmux as its own child, as it must for the `&&` line in `Available`. So the child calls `setpgid(0, 0)` before `execl`, and at the deadline `kill(-child, SIGKILL)` ends the whole group. A failed `fork` returns before that point, which matters because negating a child id of -1 would address process 1.

With capture on, the parent polls the read end of the pipe with the time that is left and reads whatever has arrived. A negative timeout makes `poll` wait forever, so I compute the remaining milliseconds once per round, test that value, and pass the same value on. After the pipe closes, or straight away when nothing is captured, the parent checks `waitpid` with `WNOHANG` and sleeps a millisecond between checks. I could use `WaitUntil` for this, but I would have to check how long it pauses between attempts, and this wait is part of every tmux query, so I prefer a short pause that is fixed here. The pipe is created only for captured commands, so the server that `new-session` starts cannot inherit a write end and delay end of file.

A command killed at the deadline returns an empty `ShellResult`, with code -1 and no text. Dropping partial output is deliberate: half of a captured screen could satisfy a check by accident, or make it fail in a misleading way. For commands that finish, `Output` still ignores the exit code and returns whatever was printed, as it does today. If a signal ends the shell, the code is 128 plus the signal number, the convention shells use themselves.

Take `Tmux("resize-window -x 50 -y 20")` against a server that has stopped answering. Today the call does not return. With the limit it returns -1 after 30 seconds, and a following `WaitUntil` on the row count sees empty output and fails. If the same command ends normally with exit code 1, the present code returns 256 and the new code returns 1. Success is 0 in both, so comparisons with 0 keep their result.

Now take `CaughtUp()` after the server has gone. At present `Tty()` gives an empty string, nothing is written, and the function returns false only after its default of ten seconds. With the check on the empty string it returns false after that single query. When the terminal is known, the mark is written and awaited exactly as before.

The constructor needs a small adjustment too. If `new-session` fails or is killed, asking the same server for `#{socket_path}` could cost another full deadline, so the path is requested only when `ok_` is true. Where the session failed there is probably no server to give a path anyway, and `socketPath_` stays empty, which the destructor's check for an empty path is there for. The destructor still sends `kill-server`, now under the same limit. If a server ignores even that, it stays alive after the test; ending it by signal would need its process id, which the class does not store.

Thirty seconds is long for a tmux command, but the value should separate a hang from a slow machine and not measure speed. It equals the default deadline of `WaitUntil`. A wait can now overrun its own deadline by the length of the command in progress, which is bounded. One side effect is that `std::system` ignores an interrupt from the keyboard in the calling process while the command runs, and `RunShell` does not, so Ctrl+C stops the suite directly.

A test can pin most of this with an ordinary pane. An unknown tmux command should make `Tmux` return a small non-zero exit code and not a multiple of 256. After `Tmux("kill-server")`, `CaughtUp()` should return false well before ten seconds. For the hang itself, a test could stop the server with SIGSTOP, using the id from `#{pid}`, check that `Tmux` returns -1, and then continue the server so that the destructor can end it.

@@ -1,20 +1,96 @@
 /*
  * Runs a command in a detached tmux session on a server of its own and looks at the result through
  * the tmux command line. Each query starts a new tmux client, so what it returns is a snapshot,
- * and output still on its way may be missing; CaughtUp waits for that. TmuxRun adds a scratch
- * directory in which the shell leaves the exit status and the terminal modes, to be read once
- * Ended has returned true.
+ * and output still on its way may be missing; CaughtUp waits for that. A tmux command that does not
+ * end in time is killed and counts as failed, so a hung server fails a test and does not block it.
+ * TmuxRun adds a scratch directory in which the shell leaves the exit status and the terminal
+ * modes, to be read once Ended has returned true.
  */
 #include "support/TmuxPane.h"
 
+#include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace dvtest {
+
+namespace {
+
+// Far more than a tmux command takes on a busy machine: what runs longer hangs.
+constexpr std::chrono::seconds kCommandDeadline{30};
+
+struct ShellResult {
+  // The exit code, 128 and the signal's number after a signal, or -1 when the command could not be
+  // started or was killed at the deadline.
+  int code = -1;
+  std::string text;
+};
+
+// Runs a command line under sh; `capture` collects its standard output, which is otherwise ours.
+ShellResult RunShell(const std::string& command, bool capture) {
+  ShellResult result;
+  int ends[2] = {-1, -1};
+  if (capture && pipe(ends) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A group of its own, so that the kill below also reaches what sh has started.
+    setpgid(0, 0);
+    if (capture) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (capture) close(ends[1]);
+  if (child < 0) {
+    if (capture) close(ends[0]);
+    return result;
+  }
+
+  const auto end = std::chrono::steady_clock::now() + kCommandDeadline;
+  const auto left = [&end] {
+    const auto time = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  // Asked once per round: poll would take a negative time as no limit at all.
+  for (int ms; capture && (ms = left()) > 0;) {
+    pollfd out{ends[0], POLLIN, 0};
+    if (poll(&out, 1, ms) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0)
+      result.text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  if (capture) close(ends[0]);
+
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Without the text so far: half a screen must not pass for a whole one.
+    return {};
+  }
+  if (ended == child) result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -35,8 +111,9 @@
   // sends for Ctrl+C, to note what comes after.
   ok_ = Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
              ShellQuoted("exec dash -c " + ShellQuoted("trap : INT; " + command + "; exec sleep infinity"))) == 0;
-  // Asked now, because the destructor needs the path after the server is gone.
-  socketPath_ = Format("#{socket_path}");
+  // Asked now, because the destructor needs the path after the server is gone. A server that did
+  // not start the session is not asked, as that could take another whole deadline.
+  if (ok_) socketPath_ = Format("#{socket_path}");
 }
 
 TmuxPane::~TmuxPane() {
@@ -46,19 +123,14 @@
   if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ec);
 }
 
-bool TmuxPane::Available() { return std::system("tmux -V >/dev/null 2>&1 && command -v dash >/dev/null 2>&1") == 0; }
-
-int TmuxPane::Tmux(const std::string& args) const { return std::system(("tmux -L " + socket_ + " " + args).c_str()); }
+bool TmuxPane::Available() {
+  return RunShell("tmux -V >/dev/null 2>&1 && command -v dash >/dev/null 2>&1", false).code == 0;
+}
+
+int TmuxPane::Tmux(const std::string& args) const { return RunShell("tmux -L " + socket_ + " " + args, false).code; }
 
 std::string TmuxPane::Output(const std::string& args) const {
-  std::string out;
-  if (std::FILE* p = popen(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+  return RunShell("tmux -L " + socket_ + " " + args + " 2>/dev/null", true).text;
 }
 
 std::vector<std::string> TmuxPane::Rows(bool escapes) const {
@@ -99,7 +171,10 @@
   // processed.
   static int marks = 0;
   const std::string mark = "dvtest-mark-" + std::to_string(++marks);
-  { std::ofstream(Tty()) << "\x1b]2;" << mark << "\x1b\\"; }
+  const std::string tty = Tty();
+  // With no terminal to write the mark to, the title could never show.
+  if (tty.empty()) return false;
+  { std::ofstream(tty) << "\x1b]2;" << mark << "\x1b\\"; }
   return WaitUntil([&] { return Format("#{pane_title}") == mark; }, deadline);
 }
 
